When the direct reader gives up on an answer, its message says only that it failed: the server closed early, the room ran out, recv or send failed, or the node count is wrong. Nothing tells how much of the answer had come or what it looked like, so a short answer, a wrong closing line and an unexpected reply all read alike. Each of these messages should also say how far the exchange got. Where an answer was being read, it should show the start and end of that answer in readable form. The present wording should stay at the front, and successful runs should behave as before.

The direct reader has five ways to give up in these places: send returns an error, the room is full, recv returns an error, the server closes, or the node count is not the expected one. The first four happen inside the exchange and the last one after it. Apart from the two node counts, none of the messages carries anything about the exchange itself, although the reader holds every byte received so far in buffer_, with the count in size_.

This matters most for a stalled answer. The socket comes from connectLoopback, whose reads give up after 30 s, so a reader that never recognises the end of an answer finishes with a failed recv. Take a room of 1000 bytes and an answer of 16 bytes, "17\r\nRCT\r\nA\r\n18\r\n", whose closing line does not repeat the first. Today the message is "direct reader: recv: Resource temporarily unavailable", which is also what a server that never answered at all would produce.

With the received bytes in the message, the same run says "direct reader: recv (16 bytes came, room for 1000: "17\r\nRCT\r\nA\r\n18\r\n"): Resource temporarily unavailable". The mismatch between 17 and 18 is then in plain sight. A silent server gives "0 bytes came, room for 1000" in the parentheses instead, so the two cases no longer look the same.

The early close gains in the same way. If the server closes after "7\r\nRCT\r\n", today's text is "direct reader: the server closed before the answer was complete". The new text keeps that sentence and appends "(8 bytes came, room for 1000: "7\r\nRCT\r\n")", which shows that the header arrived and no tree line did.

I want one helper, answerSoFar, to describe an answer for all the failures that have one, so that they cannot drift apart. It takes the bytes and the room as parameters and is not a member. That leaves the class declaration alone, and measureDirect can call it with reader.answer() and answerBytes, both of which it already has.

A tree answer can run to tens of megabytes, so the message cannot quote all of it. The two ends are the useful parts: the start holds the identifier and the keyword, and the end is where the closing line should be. I show 48 bytes from each end. An answer of up to 96 bytes is quoted whole, so the two pieces never overlap, and from 97 bytes on there is a " ... " between them.

The bytes need escaping before they go into a message. Raw CRs and LFs would break it over several lines, and they are exactly what somebody checking the closing line has to see. So escaped writes \r, \n and \t by name, puts a backslash before a quote or a backslash, and writes every other byte outside printable ASCII as two hex digits. The text on the wire is Windows-1251, so Cyrillic names come out as hex. That is less pleasant to read, but it does not depend on the encoding of the terminal.

One condition deserves words of its own: an answer that contains no CR. The reader waits for idLength to become known from line 0, and a server that ends its lines with LF alone would probably leave it waiting until the timeout or until the room is full. In a long answer the two quoted ends cannot prove that no CR lies between them. The helper therefore searches the whole answer and says "without a CR" when there is none. An empty answer skips this remark, because zero bytes already say it.

The send failure has no answer to describe, so it reports how many bytes of the request had gone out. If the first send of a 20-byte request fails, the parentheses hold "0 of 20 request bytes sent". The counter sent is still in scope at that point and only grows after a successful send, so the number is right.

errno needs care here. Today directReaderFailed reads it itself, and a caller that passes only a literal does nothing that could change it first. Once the caller builds a detail string, that work happens before the function body runs and may allocate, which can change errno. Passing errno as another argument would not help either, because the order in which arguments are evaluated is unspecified. So each caller first copies errno into a local and passes that copy, and the error code of the std::system_error remains the one that the failed call set.

The alternative is to catch the exceptions in measureDirect and rethrow them with the detail added. That would need a separate path for std::system_error to keep its code, and it would not help code that calls exchange directly. Adding the detail where each failure is thrown is simpler and leaves the exception types as they are.

The measurement is not disturbed. All the new work sits on branches that end in a throw, so a successful run builds no string and makes no additional search. The node count check already runs after measure has returned its sample, so its longer message lies outside the timed part in any case. The existing wording, up to the system's error text where there is one, stays at the front of every message, which keeps anything that compares only that beginning working. Something that compares a whole message would notice the appended text.

A test can drive this with a small loopback server. It should pin down an early close after a few bytes, a close with nothing sent, an answer with LF only, and a node count that is off by one, which should still begin with "direct reader: 3 nodes, not 4" when three nodes came and four were expected. Answers of 96 and 97 bytes settle the boundary between quoting everything and quoting the ends. A recv timeout should also be checked for its error code, since keeping that code is the reason for the copy of errno.

@@ -19,9 +19,58 @@
 
 namespace {
 
-[[noreturn]] void directReaderFailed(const char* what)
+// Bytes of the wire as one line of a message: quoted, with the breaks, tabs, quotes,
+// backslashes and whatever is not printable ASCII escaped.
+std::string escaped(std::string_view bytes)
 {
-    throw std::system_error(errno, std::generic_category(), std::string("direct reader: ") + what);
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How far an answer got, for the message of a failure: its size, the room it had, and
+// its two ends, where the identifier, the keyword and the closing line are.
+std::string answerSoFar(std::string_view answer, std::size_t room)
+{
+    constexpr std::size_t shown = 48; // bytes quoted from each end
+    std::string text = std::to_string(answer.size()) + " bytes came";
+    // Without a CR line 0 never ends, and the two ends alone would not tell.
+    if (!answer.empty() && answer.find('\r') == std::string_view::npos)
+        text += " without a CR";
+    text += ", room for " + std::to_string(room);
+    if (answer.empty())
+        return text;
+    if (answer.size() <= 2 * shown)
+        return text + ": " + escaped(answer);
+    return text + ": " + escaped(answer.substr(0, shown)) + " ... " + escaped(answer.substr(answer.size() - shown));
+}
+
+// `error` is the errno of the call that failed, taken before `detail` was built:
+// building it may allocate, and so change errno.
+[[noreturn]] void directReaderFailed(int error, const char* what, const std::string& detail)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("direct reader: ") + what + " (" + detail + ")");
 }
 
 // The lines of text in order, as the line list splits them: CR, LF and CR LF each
@@ -68,20 +117,27 @@
 {
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0)
-            directReaderFailed("send");
+        if (n < 0) {
+            const int error = errno;
+            directReaderFailed(error, "send",
+                               std::to_string(sent) + " of " + std::to_string(request.size()) + " request bytes sent");
+        }
         sent += std::size_t(n);
     }
     size_ = 0;
     std::size_t idLength = std::string_view::npos; // known once line 0 is in
     for (;;) {
         if (size_ == capacity_)
-            throw std::runtime_error("direct reader: the answer outgrew its room");
+            throw std::runtime_error("direct reader: the answer outgrew its room (" +
+                                     answerSoFar(answer(), capacity_) + ")");
         const ssize_t n = ::recv(fd_, buffer_ + size_, capacity_ - size_, 0);
-        if (n < 0)
-            directReaderFailed("recv");
+        if (n < 0) {
+            const int error = errno;
+            directReaderFailed(error, "recv", answerSoFar(answer(), capacity_));
+        }
         if (n == 0)
-            throw std::runtime_error("direct reader: the server closed before the answer was complete");
+            throw std::runtime_error("direct reader: the server closed before the answer was complete (" +
+                                     answerSoFar(answer(), capacity_) + ")");
         const std::size_t before = size_;
         size_ += std::size_t(n);
         if (idLength == std::string_view::npos) {
@@ -130,7 +186,7 @@
     const Sample sample = measure([&] { reader.exchange(request); });
     if (reader.nodes().size() != nodes)
         throw std::runtime_error("direct reader: " + std::to_string(reader.nodes().size()) + " nodes, not " +
-                                 std::to_string(nodes));
+                                 std::to_string(nodes) + " (" + answerSoFar(reader.answer(), answerBytes) + ")");
     return sample;
 }
 
